The check that a larger font makes selectable text lay out again doubles the font's point size. A font sized in pixels has no point size, and the theme's fonts are sized in pixels. For such a font the test may never enlarge anything, and it still passes because it only asks for a height above zero. The check should really double the font, whichever unit it uses, and require taller text. Text already measured and painted should also match a plain label after the font grows, and an overlong word should still break within its room.

The layout-count test builds its larger font with `QFont(text.font().family(), text.font().pointSize() * 2)`. That works only when the widget's font was sized in points. `QFont::pointSize()` returns -1 for a font sized in pixels, so the product is -2, which is not a size. `QFont` documents that its constructor replaces a zero or negative point size with a default, generally 12 points.

The test's widget gets no explicit font before that line, so its unit comes from the application font and the platform. The theme states its font sizes in logical pixels, so pixel-sized fonts are the normal case for this widget in the program. With a pixel-sized font the line sets something that is not twice as large and may not be larger at all. The assertion after it, `EXPECT_GT(text.heightForWidth(60), 0)`, hides this, because any laid-out text has a positive height. The layout count of 3 shows only that a font change was noticed, not that the new size was used.

Two examples show the difference. A 12-point font gives `pointSize()` 12, so both the present expression and the new one ask for 24 points. A 16-pixel font gives -1 and then -2 today, and the fallback of 12 points is again 16 pixels at 96 dots per inch, so nothing grows. With the new lines, `pixelSize()` is 16 and the font becomes 32 pixels. The height at width 60 is now compared with the height of the same word in the old font, so a font that failed to grow fails the test.

I put the doubling in a small helper, `twiceTheSize`, which takes a copy of the font and doubles the size in the unit it was given. `pixelSize()` is -1 for a point-sized font, so testing it for a positive value picks the right branch. For points I use `pointSizeF()`, so that a fractional size doubles exactly. Copying also keeps the weight and the other attributes, whereas the present constructor call passes on only the family and the size. Pinning the test to a point-sized font would be shorter, but it would avoid the unit that the theme's fonts use.

A taller result alone does not show that the height is correct, so I also want a comparison with a plain label. The new test sets `Theme::standard().body`, measures and paints the text once, and only then enlarges the font. Painting first matters because it leaves the widget holding a layout made for the old font. A `QLabel` set up by `setUpLike` then has the larger font from the start, and the height or size hint and the picture must be equal.

That test runs with and without word wrap, since the two are measured differently: wrapped text through `heightForWidth(240)`, unwrapped text through `sizeHint()`. It also requires the label's new height to exceed the old one, so two equally unchanged widgets cannot pass. I keep the words short, because a word wider than the line breaks in `SelectableText` but runs on in an ordinary label. At 240 pixels each of these words should fit, even at the doubled size.

The overlong word is where the two widgets differ on purpose, so there I compare the text with its own earlier state. After the existing loop the widget is 300 pixels wide, and `contentsRect()` gives the room its lines have. Once the font is doubled, the height at 300 must increase and `linesWidthAt(300)` must still not exceed that room. This shows that breaking inside a word survives a font change.

The existing layout counts of 2 and 3 stay as they are, because storing the short text's height in a variable asks for it just as often as before. The last comparison in that test, at width 100, now runs with a doubled font in the pixel case too. Its words are short, so they should still fit, but that depends on the application font being of ordinary size. The widget itself needs no change for any of this; I expect it to meet the stricter checks, since it already has to notice a new font to reach the third layout.

@@ -26,6 +26,15 @@
     label.setContentsMargins(text.contentsMargins());
     label.setText(text.text());
     label.setTextInteractionFlags(text.textInteractionFlags());
+}
+
+// The font at twice its size, in the unit it was sized in: the other unit reads -1.
+QFont twiceTheSize(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 2);
+    else
+        font.setPointSizeF(font.pointSizeF() * 2);
+    return font;
 }
 
 QImage selectableTextPicture(QWidget& widget, const QSize& size) {
@@ -95,10 +104,11 @@
     EXPECT_EQ(text.layoutCount(), 1);
 
     text.setRichText(QStringLiteral("one"));
-    EXPECT_LT(text.heightForWidth(60), narrow);
+    const int shorter = text.heightForWidth(60);
+    EXPECT_LT(shorter, narrow);
     EXPECT_EQ(text.layoutCount(), 2);
-    text.setFont(QFont(text.font().family(), text.font().pointSize() * 2));
-    EXPECT_GT(text.heightForWidth(60), 0);
+    text.setFont(twiceTheSize(text.font()));
+    EXPECT_GT(text.heightForWidth(60), shorter);
     EXPECT_EQ(text.layoutCount(), 3);
 
     // Text set as on any label is noticed too.
@@ -107,6 +117,29 @@
     QLabel reference;
     setUpLike(reference, text);
     EXPECT_EQ(text.heightForWidth(100), reference.heightForWidth(100));
+}
+
+// A larger font reaches text that was already measured and painted: it then reads and looks like
+// a label that had the font from the start.
+TEST(SelectableTextTest, ALargerFontAfterPaintingShowsAsOnALabel) {
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        SelectableText text;
+        text.setWordWrap(wrap);
+        text.setFont(Theme::standard().body);
+        text.setRichText(QStringLiteral("some short words to wrap at either size"));
+        text.setTextInteractionFlags(selectableFlags);
+        const QSize before = wrap ? QSize(240, text.heightForWidth(240)) : text.sizeHint();
+        (void)selectableTextPicture(text, before);
+
+        text.setFont(twiceTheSize(text.font()));
+        QLabel label;
+        setUpLike(label, text);
+        const QSize after = wrap ? QSize(240, label.heightForWidth(240)) : label.sizeHint();
+        EXPECT_GT(after.height(), before.height());
+        EXPECT_EQ(wrap ? QSize(240, text.heightForWidth(240)) : text.sizeHint(), after);
+        EXPECT_EQ(selectableTextPicture(text, after), selectableTextPicture(label, after));
+    }
 }
 
 // A selection shows as the label shows it; without one, the label's look comes back.
@@ -153,6 +186,11 @@
         EXPECT_EQ(text.QLabel::heightForWidth(width), size.height());
         text.setStyleSheet(QString());
     }
+    // Larger letters take more height, and the word still breaks within the text's room.
+    const int before = text.heightForWidth(300);
+    text.setFont(twiceTheSize(text.font()));
+    EXPECT_GT(text.heightForWidth(300), before);
+    EXPECT_LE(text.linesWidthAt(300), text.contentsRect().width());
 }
 
 // A recycled block takes another text and style and then reads as a new one would.
